The map tests build each image by packing the map and dumping it. The header also promises that `tpl_measure` and `tpl_write` give the same bytes straight from the variables, without a pack, and these tests never call either. A padding, string or buffer mistake on that path would pass unnoticed here.

Hold the direct path to the packed image for strings, buffers, structures and item lists. Also cover variables that change after a pack, loading an image that was never packed, buffers that are too short, and buffers larger than the image.

The header describes two ways to get an image out of a map without `A(...)`. One is `tpl_pack` followed by `tpl_dump`. The other is `tpl_measure` and `tpl_write`, which read the variables as they hold now and promise the same bytes a pack and a dump would give. The tests I am touching only take the first way: they call `tpl_pack(map, 0)`, then `dumpImage(map)`, and check what comes back.

That matters because the second way exists to avoid copying the values, so it probably has its own walk over the items. Two walks over the same format can drift apart. One could copy structure padding where the other skips it, or store a null string with the length of an empty one. If that happened in `tpl_write` alone, the present checks would still pass, since none of them looks at its output.

The strongest statement the header makes is equality with the packed image, so I want that equality to be the main check. I add `writeImage`, which measures the map, allocates exactly that many bytes, writes into them and checks that the size reported by `tpl_write` equals the measured one. It returns `Bytes`, so a caller compares it with `dumpImage` by a single `EXPECT_EQ`.

I could put all of this into new tests and leave the existing ones alone, but the existing ones already hold the interesting data. `expectRoundTrip` is a template that takes whatever structure and format it is given, the strings test holds a null, an empty and a real string, and the buffer test holds a filled and an empty `TplBin`. One extra comparison in each covers the direct path on the same variables, without a second set of structures to maintain.

Another option is to do the comparison inside `dumpImage`, since that would reach all its callers at once. I reject it for two reasons. That helper lives in a shared support header, and the direct calls are documented only for maps without `A(...)`, so a helper that always called them would be wrong for maps with variable-length arrays. Calling `writeImage` explicitly keeps the choice with each test.

The order of calls needs some care. The ordinary use of `tpl_write` is on a map that has never been packed, so in the smallest-image cases, the strings test, `expectRoundTrip` and the item-list test I write first and pack afterwards. That also shows that a direct write leaves the map fit for packing. In the structure test with the fixed array member and in the buffer test I write after the pack, so both states are exercised.

In the smallest-image cases the direct image is compared with `expected`, which is assembled by hand, and not merely with the dump. Take the case that maps the string `ab` with format `s`. The image is 8 bytes of header, 2 for the format and its NUL, a 4-byte length word and 2 characters, so 16 bytes. Today only `tpl_dump` has to produce those 16 bytes. With the new check `tpl_write` has to produce them as well, before anything is packed.

Equality on an unchanged map cannot tell a true direct write from one that quietly returns packed data. So one new test packs `if#` with the number 1 and the pair 0.5 and 1.5, then sets the number to 2 and the second double to -4. The image is 36 bytes: 8 of header, 4 of format with its NUL, 4 for the fixed length, 4 for the int and 16 for the doubles. The direct image must hold 2 at offset 16 and -4 at offset 28, and must differ from the dump taken earlier.

Sizes that depend on the variables deserve their own table. For `sB` the header, the format with its NUL and the two length words come to 19 bytes whatever the variables hold. A null text and an empty one both leave it at 19, `ab` makes it 21, three buffer bytes alone make it 22, and both together make it 24. The table ends by going back to nothing and expecting 19 again, so a size remembered from an earlier call would be caught.

Each row of that table is also compared with a freshly packed map of the same variables. For this I add `packedImage`, which packs, dumps and frees a map it is handed. Using a fresh map avoids leaning on what a second `tpl_pack(map, 0)` does to a map that is already packed, which is a separate question from the one these tests ask.

The refusal of a short buffer is the part of the contract a caller depends on most, because the buffer belongs to that caller. An image of `isB` with the text `text` and three buffer bytes needs 31 bytes. I try each capacity from 0 to 30 and expect -1, the needed size through the `size` argument, the message text from the header, and a buffer still full of its filler byte. Going through all the capacities hits the boundaries between the header, the int, the string and the buffer, where a writer that checked its room item by item would leave a partial image behind.

For the message I search for the documented text instead of comparing the whole string. The header quotes the sentence but says nothing of a trailing newline, and a test should not settle that by guessing. After the refusals the same map is written once more at full size, so a refusal that left the map unusable would also show.

The other side of the boundary is a buffer that is exactly large enough or larger. I use 0, 1 and 64 spare bytes and expect the image followed by untouched filler, with the image's own size reported and not the buffer's capacity. The `size` argument has a default of null, so I also call `tpl_write` without it, for a success at each of the three spare sizes and once for a refusal.

Finally, an image that was never packed has to be usable. One test fills `ItemVariables`, writes the image directly, then loads and unpacks it into a second set of variables through `tpl_load` and `tpl_unpack`. The unpacked string and buffer come from the hooks' allocator, so the test returns them through `tpl_hook.free`. Nothing in the serialiser changes, and the existing checks remain; the new expectations follow from the contract in the header and from the image layout these tests already spell out.

@@ -1,5 +1,6 @@
 // tpl maps, packing and unpacking: format parsing, structure layout, strings,
-// buffers and arrays of variable length.
+// buffers, arrays of variable length, and images written straight from the
+// variables.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,6 +19,33 @@
     void SetUp() override { tpl_clear_last_message(); }
     std::string message() const { return tpl_last_message(); }
 };
+
+// What the tests of tpl_write fill a buffer with, to see which bytes it touched.
+const unsigned char filler = 0xAA;
+
+// The image tpl_write makes of the map's variables as they hold now, in a
+// buffer of just the size tpl_measure gives. For maps without A(...).
+Bytes writeImage(tpl_node *map) {
+    size_t measured = 0;
+    EXPECT_EQ(tpl_measure(map, &measured), 0) << tpl_last_message();
+    Bytes image(measured);
+    size_t written = 0;
+    EXPECT_EQ(tpl_write(map, image.data(), image.size(), &written), 0) << tpl_last_message();
+    EXPECT_EQ(written, measured);
+    return image;
+}
+
+// The image a pack and a dump make of a fresh map, which is released here.
+Bytes packedImage(tpl_node *map) {
+    if (map == nullptr) {
+        ADD_FAILURE() << tpl_last_message();
+        return {};
+    }
+    EXPECT_EQ(tpl_pack(map, 0), 0) << tpl_last_message();
+    Bytes image = dumpImage(map);
+    tpl_free(map);
+    return image;
+}
 
 // Smallest images, byte for byte: header ("tpl", flags, total length, the
 // format and its NUL, the fixed lengths) and the data.
@@ -51,6 +79,8 @@
     for (Case &c : cases) {
         SCOPED_TRACE(c.format);
         ASSERT_NE(c.map, nullptr);
+        // Straight from the variable, while nothing is packed yet.
+        const Bytes direct = writeImage(c.map);
         ASSERT_EQ(tpl_pack(c.map, 0), 0);
         Bytes image = dumpImage(c.map);
         Bytes expected = bytesOf({'t', 'p', 'l', c.flags});
@@ -62,6 +92,7 @@
         expected.insert(expected.end(), c.fixed.begin(), c.fixed.end());
         expected.insert(expected.end(), c.data.begin(), c.data.end());
         EXPECT_EQ(image, expected);
+        EXPECT_EQ(direct, expected);
         size_t size = 0;
         // Measuring must agree with the size of the dumped image.
         EXPECT_EQ(tpl_dump(c.map, TPL_GETSIZE, &size), 0);
@@ -122,8 +153,11 @@
     char *texts[3] = {nullptr, empty, word};
     tpl_node *map = tpl_map("s#", texts, 3);
     ASSERT_NE(map, nullptr);
+    const Bytes direct = writeImage(map);
     ASSERT_EQ(tpl_pack(map, 0), 0);
     Bytes image = dumpImage(map);
+    // Null and empty are told apart on the direct path too.
+    EXPECT_EQ(direct, image);
     tpl_free(map);
 
     // Prefilled with other values to show the unpack overwrites them: a null string stays null,
@@ -180,13 +214,17 @@
 };
 
 // Packs in, dumps, loads the image into a zeroed array and compares each structure with same.
+// The image written from in without packing must be the dumped one, so neither holds padding
+// that the other leaves out.
 template <class T>
 void expectRoundTrip(const char *format, T (&in)[3], bool (*same)(const T &, const T &)) {
     SCOPED_TRACE(format);
     tpl_node *map = tpl_map(format, in, 3);
     ASSERT_NE(map, nullptr) << tpl_last_message();
+    const Bytes direct = writeImage(map);
     ASSERT_EQ(tpl_pack(map, 0), 0);
     Bytes image = dumpImage(map);
+    EXPECT_EQ(direct, image);
     tpl_free(map);
     T out[3];
     // Zeroing out means no stale value could match in by chance.
@@ -227,6 +265,8 @@
     Bytes image = dumpImage(map);
     // Member by member for each structure: 2 + 8 + 3 + 4 bytes per structure.
     EXPECT_EQ(image.size(), 8 + 10 + 8 + 3u * 17);
+    // The packed map's variables are unchanged, so writing them gives the same image.
+    EXPECT_EQ(writeImage(map), image);
     tpl_free(map);
     Mixed out[3] = {};
     map = tpl_map("S(vIc#u)#", out, 3, 3);
@@ -250,6 +290,8 @@
     // Header 8, "BB" with NUL 3, then a length word plus 3 bytes, then a length word alone for the
     // empty buffer: 22.
     EXPECT_EQ(image.size(), 8 + 3 + 4 + 3 + 4u);
+    // The zero byte inside the first buffer does not end it on the direct path either.
+    EXPECT_EQ(writeImage(map), image);
     tpl_free(map);
     // Prefilled with stale values: the empty buffer must come back as a null address with size 0,
     // not keep bytes.
@@ -380,11 +422,14 @@
     tpl_node *fromFormat = tpl_map("iff#s#US(fffff)S(iii)B", &a.i, &a.f, a.array, 3, a.texts, 2, &a.u, a.settings,
                                    a.words, &a.bin);
     ASSERT_NE(fromFormat, nullptr) << message();
+    const Bytes direct = writeImage(fromItems);
+    EXPECT_EQ(direct, writeImage(fromFormat));
     ASSERT_EQ(tpl_pack(fromItems, 0), 0);
     ASSERT_EQ(tpl_pack(fromFormat, 0), 0);
     const Bytes image = dumpImage(fromItems);
     ASSERT_FALSE(image.empty());
     EXPECT_EQ(image, dumpImage(fromFormat));
+    EXPECT_EQ(direct, image);
     tpl_free(fromFormat);
     tpl_free(fromItems);
 
@@ -490,4 +535,171 @@
     tpl_free(map);
 }
 
+// One map, whose text and buffer change between the calls: the size and the
+// bytes are those of the variables at the time of each call.
+TEST_F(Tpl, MeasuringAndWritingFollowTheTextAndTheBuffer) {
+    char emptyText[] = "";
+    char twoText[] = "ab";
+    unsigned char bytes[] = {5, 6, 7};
+    char *text = nullptr;
+    TplBin bin{nullptr, 0};
+    tpl_node *map = tpl_map("sB", &text, &bin);
+    ASSERT_NE(map, nullptr) << message();
+    // Header 8, "sB" with NUL 3 and two length words 8 are there whatever the variables hold: 19.
+    struct Case {
+        const char *name;
+        char *text;
+        TplBin bin;
+        size_t size;
+    } cases[] = {
+        {"neither", nullptr, {nullptr, 0}, 19},
+        {"empty text", emptyText, {nullptr, 0}, 19},
+        {"two characters", twoText, {nullptr, 0}, 21},
+        {"three bytes", nullptr, {bytes, 3}, 22},
+        {"both", twoText, {bytes, 3}, 24},
+        {"neither again", nullptr, {nullptr, 0}, 19},   // nothing is kept from the longer ones
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        text = k.text;
+        bin = k.bin;
+        const Bytes image = writeImage(map);
+        EXPECT_EQ(image.size(), k.size);
+        EXPECT_EQ(image, packedImage(tpl_map("sB", &text, &bin)));
+    }
+    tpl_free(map);
+}
+
+// A dump gives the values as they were packed, a write the values of now.
+TEST_F(Tpl, WritingAPackedMapTakesTheVariablesAsTheyHoldNow) {
+    int32_t number = 1;
+    double pair[2] = {0.5, 1.5};
+    tpl_node *map = tpl_map("if#", &number, pair, 2);
+    ASSERT_NE(map, nullptr) << message();
+    ASSERT_EQ(tpl_pack(map, 0), 0);
+    const Bytes packed = dumpImage(map);
+    EXPECT_EQ(writeImage(map), packed);
+
+    number = 2;
+    pair[1] = -4.0;
+    const Bytes direct = writeImage(map);
+    // Header 8, "if#" with NUL 4, one fixed length 4, the int 4 and two doubles 16: 36.
+    ASSERT_EQ(direct.size(), 36u);
+    EXPECT_NE(direct, packed);
+    int32_t storedNumber;
+    std::memcpy(&storedNumber, direct.data() + 16, 4);
+    EXPECT_EQ(storedNumber, 2);
+    double storedSecond;
+    // The doubles start at 20, after the int, so the second one is at 28.
+    std::memcpy(&storedSecond, direct.data() + 28, 8);
+    EXPECT_EQ(storedSecond, -4.0);
+    EXPECT_EQ(direct, packedImage(tpl_map("if#", &number, pair, 2)));
+    tpl_free(map);
+}
+
+// No pack anywhere: the written image alone brings the values into another
+// list's variables.
+TEST_F(Tpl, AnImageWrittenWithoutPackingLoadsAndUnpacks) {
+    char text[] = "state";
+    unsigned char bytes[] = {9, 0, 8};
+    ItemVariables a;
+    a.i = 12;
+    a.f = -0.75;
+    a.array[1] = 2.5;
+    a.texts[0] = text;
+    a.u = 1ULL << 63;
+    a.settings[0] = 1e-9;
+    a.words[2] = -3;
+    a.bin = TplBin{bytes, sizeof bytes};
+    const std::vector<TplItem> items = a.items();
+    tpl_node *map = tpl_map_items(items.data(), items.size());
+    ASSERT_NE(map, nullptr) << message();
+    const Bytes image = writeImage(map);
+    tpl_free(map);
+    ASSERT_GT(image.size(), 8u);
+    EXPECT_EQ(storedLength(image), image.size());
+
+    ItemVariables b;
+    const std::vector<TplItem> back = b.items();
+    map = tpl_map_items(back.data(), back.size());
+    ASSERT_NE(map, nullptr) << message();
+    ASSERT_EQ(tpl_load(map, TPL_MEM, image.data(), image.size()), 0) << message();
+    ASSERT_EQ(tpl_unpack(map, 0), 1);
+    EXPECT_EQ(b.i, 12);
+    EXPECT_EQ(b.f, -0.75);
+    EXPECT_EQ(b.array[1], 2.5);
+    ASSERT_NE(b.texts[0], nullptr);
+    EXPECT_STREQ(b.texts[0], "state");
+    EXPECT_EQ(b.texts[1], nullptr);
+    EXPECT_EQ(b.u, 1ULL << 63);
+    EXPECT_EQ(b.settings[0], 1e-9);
+    EXPECT_EQ(b.words[2], -3);
+    ASSERT_EQ(b.bin.sz, sizeof bytes);
+    EXPECT_EQ(std::memcmp(b.bin.addr, bytes, sizeof bytes), 0);
+    tpl_hook.free(b.texts[0]);
+    tpl_hook.free(b.bin.addr);
+    tpl_free(map);
+}
+
+// A buffer too short by any number of bytes gets no part of the image, and
+// the caller learns the size it needs.
+TEST_F(Tpl, WritingIntoAShortBufferIsRefusedAndLeavesItAlone) {
+    int32_t number = 3;
+    char word[] = "text";
+    char *text = word;
+    unsigned char bytes[] = {1, 2, 3};
+    TplBin bin{bytes, sizeof bytes};
+    tpl_node *map = tpl_map("isB", &number, &text, &bin);
+    ASSERT_NE(map, nullptr) << message();
+    // Header 8, "isB" with NUL 4, the int 4, the text 4 + 4 and the buffer 4 + 3: 31.
+    const size_t need = 31;
+    const Bytes untouched(need, filler);
+    Bytes buffer = untouched;
+    // Each length ends the buffer at another point: in the header, the format or one of the items.
+    for (size_t room = 0; room < need; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        tpl_clear_last_message();
+        size_t size = 0;
+        EXPECT_EQ(tpl_write(map, buffer.data(), room, &size), -1);
+        EXPECT_EQ(size, need);
+        EXPECT_EQ(buffer, untouched);
+        EXPECT_NE(message().find("tpl_write: buffer too small, need 31 bytes"), std::string::npos) << message();
+    }
+    // The size is optional for a refusal as well.
+    EXPECT_EQ(tpl_write(map, buffer.data(), need - 1), -1);
+    EXPECT_EQ(buffer, untouched);
+    // The refusals leave the map as usable as before.
+    const Bytes image = writeImage(map);
+    EXPECT_EQ(image.size(), need);
+    EXPECT_EQ(image, packedImage(tpl_map("isB", &number, &text, &bin)));
+    tpl_free(map);
+}
+
+// The image takes the start of a larger buffer; the reported size is the
+// image's, and what follows it stays as it was.
+TEST_F(Tpl, WritingIntoALargerBufferTouchesOnlyTheImagesBytes) {
+    double values[3] = {1.5, 2.5, 3.5};
+    char word[] = "end";
+    char *text = word;
+    tpl_node *map = tpl_map("f#s", values, 3, &text);
+    ASSERT_NE(map, nullptr) << message();
+    const Bytes image = packedImage(tpl_map("f#s", values, 3, &text));
+    ASSERT_FALSE(image.empty());
+    for (size_t spare : {size_t{0}, size_t{1}, size_t{64}}) {
+        SCOPED_TRACE("spare bytes: " + std::to_string(spare));
+        Bytes expected = image;
+        expected.resize(image.size() + spare, filler);
+        Bytes buffer(image.size() + spare, filler);
+        size_t size = 0;
+        EXPECT_EQ(tpl_write(map, buffer.data(), buffer.size(), &size), 0) << message();
+        EXPECT_EQ(size, image.size());
+        EXPECT_EQ(buffer, expected);
+        // Without the size argument the bytes are the same.
+        Bytes unsized(image.size() + spare, filler);
+        EXPECT_EQ(tpl_write(map, unsized.data(), unsized.size()), 0) << message();
+        EXPECT_EQ(unsized, expected);
+    }
+    tpl_free(map);
+}
+
 }  // namespace
